In the read-only device test, each menu command sent to the main window repeats the same preparation by hand: set up the answer to the message box, post the command, let events run. Where a question is followed by an error box, the second answer is also wrapped in a nested callback that repeats the recording call. This hides what each step checks, and a new step could easily get the order wrong. Make these steps short and uniform, with the answers given as plain button ids. The recorded report and every check must stay as they are.

Record logs the caption and text of the next message box and presses a button on it. Its last parameter is a `std::function<void()>` that runs after the click. That type accepts any action, but both delete steps use it for the same thing: a lambda that captures the log and calls Record again with `platform::ui::kIdOk`. The parameter is more general than these steps need, and the reader has to unpack a nested lambda to learn that the answers are Yes and then OK.

The second repetition is around Record. The new key step, the key delete step and the value delete step each call Record, then `window.PostCommand`, then Settle. The order matters, because the box appears while Settle handles the posted command, so the handler has to be waiting by then. Today only the new key step explains this in a comment. The delete steps depend on the same rule without stating it, and someone copying one of them could miss it.

I replace the callback with a `std::optional<int>` that holds the button for the box that follows. When it has a value, the handler calls Record again with that value after the click; otherwise it does nothing more. The parameter keeps its position and still has an empty default, so a call that passes just the log and one button compiles unchanged and means the same. I considered a list of buttons of any length, but the longest sequence in these steps is a question followed by one error, so an optional says exactly that and needs no loop or slicing.

For the repeated sequence I add a small helper, PostAndRecord, which takes the window, the command id, the log and the one or two buttons. It calls Record, posts the command and settles, in that order, and the comment about the waiting handler moves there, where it covers all three steps. I keep Record as a function of its own instead of folding it into the helper, because a box can also be brought up by a key press or a click, with no command posted. Settle stays as it is, with its two passes.

Take the key delete as an example. At present Record gets `kIdYes` and a lambda. The handler logs the first box, presses button 6, and runs the lambda, which sets a handler that presses button 1 on the second box. With the new lines Record gets `kIdYes` and `kIdOk`. The handler logs the first box, presses button 6, finds a value in `next`, and calls Record with 1. If the two boxes had the captions A and C and the texts B and D, the log would gain "A: B" and "C: D" on separate lines in both versions.

The new key step shows the case without a second box. It passes just `kIdOk`, so today the empty `std::function` tests false and no further handler is set. With the new lines the optional is `std::nullopt`, which also tests false, so the handler logs one line, presses the button and stops. An unexpected second box therefore goes unanswered by Record in both versions and is not silently accepted.

Lifetimes need some care, since the handler runs after Record has returned. The button id and the optional are captured by copy, as the id and the callback are now, and the log is still captured by reference. The log therefore still has to outlive the box, and the comment in Record keeps saying so. The follow-up handler is set inside the first one and after the click, exactly where the callback runs today, so the timing between the two boxes does not change. The include of `<functional>` gives way to `<optional>`, because Record was what used `std::function` here.

No new case is needed, because this changes how the steps are written and not what they observe. The lines that log the node count, the selected label and the row count stay after their steps, so the recorded text should come out identical. The test should keep pinning down that both delete steps record the question before the error, and that the new key step records a single box. A mistake in the chaining would probably show up as a missing line in the report.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/editor_session.h"
@@ -45,17 +45,17 @@
 
 constexpr RootKey kHklm = RootKey::HKEY_LOCAL_MACHINE;
 
-// Logs the next box's caption and text and presses `id` on it; then `next` waits for the box
-// that follows.
-void Record(std::string& log, int id, std::function<void()> next = {}) {
+// Logs the next box's caption and text and presses `id` on it; with `next`, the box that follows
+// is logged too and answered with `next`.
+void Record(std::string& log, int id, std::optional<int> next = std::nullopt) {
     // The handler runs after Record has returned, so `id` and `next` are copied, while the log is
     // held by reference and must outlive the box. The text is logged before the click that closes
-    // the box, and `next` runs inside the handler, ready for a box that follows.
+    // the box, and the handler for a box that follows is set from within this one.
     test::OnMessageBox([&log, id, next](MessageBoxWidget* box) {
         log += box->Caption().toStdString() + ": " + box->Text().toStdString() + "\n";
         QTest::mouseClick(box->Button(id), Qt::LeftButton);
         if (next) {
-            next();
+            Record(log, *next);
         }
     });
 }
@@ -64,6 +64,16 @@
 void Settle() {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Posts `command` to the window and answers the one or two boxes it brings up, as Record does.
+void PostAndRecord(MainWindow& window, std::uint32_t command, std::string& log, int id,
+                   std::optional<int> next = std::nullopt) {
+    // The handler must be waiting before the command is posted, as the box appears while Settle
+    // handles it.
+    Record(log, id, next);
+    window.PostCommand(command);
+    Settle();
 }
 
 TEST(ReadOnlyDevice, EveryEditIsRefusedAndSaysSo) {
@@ -122,22 +132,15 @@
 
         tree.Navigate(kHklm, u"\\Apps");
         tree.setFocus();
-        // The handler must be waiting before the command is posted, as the box appears while
-        // Settle handles it.
-        Record(log, platform::ui::kIdOk);
-        window.PostCommand(kCmdNewKey);
-        Settle();
+        PostAndRecord(window, kCmdNewKey, log, platform::ui::kIdOk);
         // A count of 1 means that "Sub" is still the one child and no new key was left in the
         // tree.
         log += "nodes " + std::to_string(tree.SelectedNode()->childCount()) + "\n";
 
         tree.Navigate(kHklm, u"\\Apps\\Sub");
         tree.setFocus();
-        // Two boxes follow one another: Yes on the question, then OK on the error. The second
-        // handler is set from within the first.
-        Record(log, platform::ui::kIdYes, [&log] { Record(log, platform::ui::kIdOk); });
-        window.PostCommand(kCmdDelete);
-        Settle();
+        // Two boxes follow one another: Yes on the question, then OK on the error.
+        PostAndRecord(window, kCmdDelete, log, platform::ui::kIdYes, platform::ui::kIdOk);
         log += "still " + tree.SelectedNode()->text(0).toStdString() + "\n";
 
         QTest::keyClick(&tree, Qt::Key_F2);
@@ -157,9 +160,7 @@
         ValueList& list = *window.Values();
         list.setFocus();
         list.SelectRow(0);
-        Record(log, platform::ui::kIdYes, [&log] { Record(log, platform::ui::kIdOk); });
-        window.PostCommand(kCmdDelete);
-        Settle();
+        PostAndRecord(window, kCmdDelete, log, platform::ui::kIdYes, platform::ui::kIdOk);
         // The row of the value "Name" must still be listed after the refused delete.
         log += "rows " + std::to_string(list.RowCount()) + "\n";
 
